The two card-type rows of the Quizlet import form respond to the mouse alone, so someone who fills in the form from the keyboard cannot choose the reversed cards. Make them behave like a radio group. Tab should reach the chosen row, and Up and Down should move the choice and the focus together, stopping at either end. The row with the focus needs the blue two-pixel outline that the form's fields use, and it should be scrolled into view when the focus moves between rows. Resetting the form should drop that focus too. Choosing by mouse must keep working.

CardTypeOption is a RoundedBox that reacts to one kind of input. Its mouseReleaseEvent calls m_onTap when the left button is released inside the row. It overrides no key handler and sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over both rows, and a key press can never arrive at them.

This matters because the choice has an effect. The row titled by kBasicReversed makes selectCardType() set the reverse flag, and the flag decides whether cards go in both directions. A user who pastes text and types a deck name without touching the mouse is left with the basic type, or has to reach for the mouse for this one step.

The rows exclude each other: refresh() marks the row whose direction matches m_reverseCards. The familiar keyboard model for that is a radio group, with one Tab stop for the whole group and arrow keys that move the choice. I prefer this to making both rows Tab stops and selecting with Space. That would cost an extra Tab on every pass through the form, and the focus could rest on a row that is not the chosen one.

The Tab stop fits in setSelected(), because refresh() already calls it on both rows with the current choice. The selected row gets Qt::TabFocus and the other gets Qt::NoFocus. I leave out Qt::ClickFocus on purpose. With it, a click on a row would pull the focus away from a text field, which does not happen today, and mouse users have not asked for that.

For the arrows, the row only knows that the user wants the previous or the next one. Its neighbours belong to the page, just as the choice does. So the row reports a step of -1 or 1 through a second callback, and buildCardTypeSection() turns the step into a title from its rows list and calls selectCardType(). The keyboard then takes the same route as a click, with the same refresh and the same formChanged signal.

Take the starting state, with Basic chosen and the focus in the deck name field. At present Tab skips the rows, and a Down key sent to a row anyway would find no handler there. With the new code Tab lands on the Basic row. Down calls the callback with 1, index 0 becomes 1, and selectCardType() receives "Basic (and reversed)". Afterwards m_selectedCardType is still "Basic", m_reverseCards is true, and the second row is marked and has the focus.

A second Down from there gives index 2, which is not below rows.size(), so nothing is selected and formChanged is not emitted. Up on the first row gives -1 and stops in the same way. I stop at the ends instead of wrapping, because with two rows wrapping would make both arrows do the same thing, and a held key would flip the choice back and forth. The key still counts as handled there, so it does not go on to scroll the page.

The focus has to follow the choice, and refresh() is the right place for that rather than the arrow callback. Suppose the Basic row has the focus and the user clicks the other row. If only the arrow path moved the focus, it would stay on a row that is no longer chosen and no longer a Tab stop. In refresh() the rule covers clicks, arrows and calls from code alike: if one of the rows had the focus, the selected row gets it. If the focus is elsewhere, refresh() leaves it alone, which is essential because the text handlers call refresh() on edits.

I read the focus state before the loop, since setSelected() changes the focus policies as it goes. The comment above refresh() promises that it writes neither to the text fields nor to the form state. That remains true, because setFocus() on a row touches neither, but the comment should now say that the focus can move.

The focused row must be recognisable, otherwise the arrows seem to act on nothing. The form's fields probably already show their focus as a blue line of two pixels, so the row uses the same. The stroke now depends on both the selection and the focus, so I move it into one helper that setSelected() and both focus handlers call. For a row without the focus, the helper gives exactly the stroke of today: the accent or the faint gray, one pixel wide.

The page sits in a scroll area, and in a low window the second row may lie below the visible part. QScrollArea scrolls by itself when Tab moves the focus, but not after a direct setFocus(). So refresh() also calls ensureWidgetVisible() when it moves the focus. With margins of 0, a row that is already fully in view causes no movement.

Modifiers need a little care. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so that flag must not disqualify the key. With Ctrl, Alt or Shift the combination may be a shortcut of the window, so it goes to the base handler, which ignores it and lets it travel on. The same applies to keys other than Up and Down.

resetForm() already clears the focus of the editor and the deck field, and the rows should be treated the same. Without that, the focus would move to the Basic row during the reset, and its outline would remain on a form that is otherwise back at its start. A title other than the two known ones would mark neither row and so leave no Tab stop. The callers I know of pass "Basic (and reversed)", so I accept that.

Tests should activate the window, give the first row the focus and send Down. They should then expect reverseCards() to be true, the focus on cardTypeReversed and a stroke width of 2 there. Another Down should emit no formChanged, and Up should return to cardTypeBasic. Clicking a row while the editor has the focus should change the choice and leave the focus in the editor. After resetForm() neither row should have the focus.

@@ -4,7 +4,8 @@
  * button from them, while focus flags drive the field outlines separately. An import parses the
  * text, waits for the client as a coroutine, then reports through setImportStatus(). A generation
  * number ties each result and delayed reset to the run it came from, since the page may close or
- * start another run meanwhile.
+ * start another run meanwhile. The card-type rows form one keyboard group: Tab stops at the chosen
+ * row, and Up and Down move the choice together with the focus.
  */
 #include "anki/QuizletImportView.h"
 
@@ -25,10 +26,14 @@
 #include "base/Log.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace cardora {
 
@@ -62,13 +67,15 @@
     return status.kind == QuizletImportView::ImportStatus::Kind::success && status.cardCount < status.totalCount;
 }
 
-// One card-type option: a row that selects its title when clicked.
+// One card-type option: a row that selects its title when clicked. With the keyboard focus, it
+// passes Up and Down on as a step to the row before or after it, as a radio button does.
 class CardTypeOption : public RoundedBox {
 public:
     // The row starts without fill, stroke or a chosen state; the page's first refresh() supplies
-    // them through setSelected().
-    CardTypeOption(const QString& title, const QString& subtitle, QColor accent, std::function<void()> onTap)
-        : m_accent(accent), m_onTap(std::move(onTap))
+    // them through setSelected(). onStep receives -1 for the previous row and 1 for the next.
+    CardTypeOption(const QString& title, const QString& subtitle, QColor accent, std::function<void()> onTap,
+                   std::function<void(int)> onStep)
+        : m_accent(accent), m_onTap(std::move(onTap)), m_onStep(std::move(onStep))
     {
         setCursor(Qt::PointingHandCursor);
         setRadius(12);
@@ -83,8 +90,8 @@
         row->addStretch();
     }
 
-    // Only paints the row. The choice itself lives in the page, so a click goes through m_onTap to
-    // selectCardType(), whose refresh() then calls this on both rows.
+    // Only paints the row and sets whether Tab stops at it. The choice itself lives in the page, so
+    // a click goes through m_onTap to selectCardType(), whose refresh() then calls this on both rows.
     void setSelected(bool selected)
     {
         m_selected = selected;
@@ -92,7 +99,10 @@
         m_symbol->setColor(selected ? m_accent : Theme::gray());
         m_title->setFont(Theme::font(TextStyle::body, selected ? QFont::DemiBold : QFont::Normal));
         setFill(selected ? Theme::withOpacity(m_accent, 0.1) : QColor(Qt::transparent));
-        setStroke(selected ? m_accent : Theme::withOpacity(Theme::gray(), 0.2), 1);
+        // The group has a single Tab stop, the chosen row. Clicks do not take the focus, so choosing
+        // with the mouse leaves it in the text field the user was typing in.
+        setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+        updateOutline();
     }
     bool isSelected() const { return m_selected; }
 
@@ -104,9 +114,54 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad flag on ordinary arrow keys, so it does not count. With any
+        // other modifier the key may be a shortcut of the window.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int step = 0;
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up)
+                step = -1;
+            else if (event->key() == Qt::Key_Down)
+                step = 1;
+        }
+        if (step == 0) {
+            // The base class ignores the event, so it travels on to the widgets around the row.
+            RoundedBox::keyPressEvent(event);
+            return;
+        }
+        // Handled even when there is no row in that direction: the page must not scroll instead.
+        m_onStep(step);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        RoundedBox::focusInEvent(event);
+        updateOutline();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        RoundedBox::focusOutEvent(event);
+        updateOutline();
+    }
+
 private:
+    // The focus outline is the one of the focused text fields: blue and 2 pixels wide. It takes the
+    // place of the selection's line; fill and symbol still show the choice.
+    void updateOutline()
+    {
+        if (hasFocus())
+            setStroke(Theme::blue(), 2);
+        else
+            setStroke(m_selected ? m_accent : Theme::withOpacity(Theme::gray(), 0.2), 1);
+    }
+
     QColor m_accent;
     std::function<void()> m_onTap;
+    std::function<void(int)> m_onStep;
     SymbolLabel* m_symbol;
     QLabel* m_title;
     bool m_selected = false;
@@ -294,8 +349,17 @@
         {kBasicReversed, QStringLiteral("Both Term → Definition and Definition → Term")},
     };
     for (const auto& [title, subtitle] : rows) {
+        // The row is not in m_options yet, so the size of the list is the index it will get.
+        const qsizetype index = m_options.size();
+        // An arrow key takes the same way as a click on the neighbouring row. Beyond the first and
+        // the last row there is none, and the choice stays as it is.
+        auto selectNeighbour = [this, rows, index](int step) {
+            const qsizetype neighbour = index + step;
+            if (neighbour >= 0 && neighbour < rows.size())
+                selectCardType(rows.at(neighbour).first);
+        };
         auto* option = new CardTypeOption(title, subtitle, m_settingsButtonColor,
-                                          [this, title = title] { selectCardType(title); });
+                                          [this, title = title] { selectCardType(title); }, selectNeighbour);
         // refresh() tells the two rows apart by these object names, so they are more than labels
         // for lookup.
         option->setObjectName(title == kBasic ? QStringLiteral("cardTypeBasic") : QStringLiteral("cardTypeReversed"));
@@ -474,6 +538,11 @@
         m_editor->clearFocus();
     if (m_deckField->hasFocus())
         m_deckField->clearFocus();
+    // Done before the refresh below, which would otherwise hand the focus to the Basic row.
+    for (QWidget* option : m_options) {
+        if (option->hasFocus())
+            option->clearFocus();
+    }
     // This also refreshes the page, but only if the status changes. The delayed reset runs in the
     // success state, so there it does.
     setImportStatus(ImportStatus::idle());
@@ -518,15 +587,27 @@
 }
 
 // Derives the display from the members and writes neither to the text fields nor to the form
-// state, so the change handlers can call it without causing a loop.
+// state, so the change handlers can call it without causing a loop. It moves the keyboard focus only
+// from one card-type row to the other.
 void QuizletImportView::refresh()
 {
+    // Read before the loop, because setSelected() changes which row accepts the focus.
+    const bool rowHadFocus = std::any_of(m_options.cbegin(), m_options.cend(),
+                                         [](const QWidget* row) { return row->hasFocus(); });
     for (QWidget* widget : m_options) {
         auto* option = static_cast<CardTypeOption*>(widget);
         const bool reversedRow = option->objectName() == QLatin1String("cardTypeReversed");
         // With the basic type stored, exactly one row matches: the first when the flag is false,
         // the second when it is true.
-        option->setSelected(m_selectedCardType == kBasic && m_reverseCards == reversedRow);
+        const bool selected = m_selectedCardType == kBasic && m_reverseCards == reversedRow;
+        option->setSelected(selected);
+        // Within the group the focus follows the choice, whether a key or a click changed it.
+        if (selected && rowHadFocus && !option->hasFocus()) {
+            option->setFocus(Qt::OtherFocusReason);
+            // The scroll area follows the focus by itself only for Tab. A row can have the focus
+            // only on a finished page, so the scroll area exists here.
+            findChild<QScrollArea*>(QStringLiteral("quizletImportScroll"))->ensureWidgetVisible(option, 0, 0);
+        }
     }
 
     QWidget* statusSection = m_statusPanel->parentWidget();
